The dialog tests leave gaps around refused input. The check for an edit with no upper bound assumes a refusal is always returned, so a regression there would be undefined behaviour instead of a readable failure. Text that is not a number is not tried at that point. After a refused coilview Settings dialog, only the check box is verified. Please make these refusals fail clearly and be pinned down more fully.

The check for a missing upper bound calls platform::CheckDialog(centre, noTop) and applies -> to the result at once. CheckDialog returns a std::optional, and it is empty when the dialog passes. If the default top ever stopped being 0, the text "1" would be accepted and the test would read message out of an empty optional. That is undefined behaviour, so the one regression this check exists to catch might crash the test program or print garbage. I want a named result with ASSERT_TRUE on has_value() before anything is read from it. The same refusal can then also confirm the id of the edit and that integers stays empty.

The other gap in that place is the kind of fault. The text "1" is a well-formed number that is merely too large, while the user can also press OK on text that is no number at all. CheckDialog should answer both with the same range message. I use "", "+" and "1+2" with a top of 12. The last text is the interesting one: a reader that skipped the inner plus would get 12, which equals the inclusive top, and would accept it. With a smaller top, that mistake would still end in a refusal and go unnoticed.

I give those texts a test of their own, because their subject is malformed text and not an open top. Each text gets fresh DialogValues, so nothing stored for one can affect the next. A SCOPED_TRACE puts the text in quotes, since an empty string would otherwise be invisible in a failure report. The ASSERT_TRUE inside the loop does end the test at the first text that is wrongly accepted. I accept that, because there is no refusal to inspect after such a failure.

The second place is the end of the coilview sequence, where a tick and a refused number are queued together. Today the test shows that the call returns Cancel, that TakeRefusal is true and that createMissingPoint stays false. If "51" leaked into missingPoint or missingPointRead, these checks would still pass. The record should still hold "$1F" and 31 from the dialog before, so I compare both fields. ShowDialog stores values only after Ok, so this follows from its present behaviour.

TakeRefusal is also meant to report a refusal once and then forget it. A further ShowDialog with nothing queued is confirmed as it was filled, and its "$1F" is within range, so it should return Ok and a second TakeRefusal should be false. Calling TakeRefusal twice in a row would test the forgetting alone. Going through another dialog also shows that a refusal does not block the next valid answer. No existing expectation is loosened, and only the tests need to change.

@@ -106,7 +106,27 @@
   // Without an entry in rangeMaxima the top counts as 0, so even 1 is refused.
   DialogValues noTop;
   noTop.texts[resources::aminomap::kCentreEditId] = "1";
-  EXPECT_EQ(platform::CheckDialog(centre, noTop)->message, "Value is not in the range 0 to 0.");
+  const auto noTopRefusal = platform::CheckDialog(centre, noTop);
+  ASSERT_TRUE(noTopRefusal.has_value());
+  EXPECT_EQ(noTopRefusal->id, resources::aminomap::kCentreEditId);
+  EXPECT_EQ(noTopRefusal->message, "Value is not in the range 0 to 0.");
+  EXPECT_TRUE(noTop.integers.empty());
+}
+
+TEST(CheckDialogTest, TextThatIsNoNumberIsRefusedWithTheRangeToo) {
+  // The top is 12 so that a reader which skipped the plus inside "1+2" would accept it.
+  const std::vector<std::string> texts{"", "+", "1+2"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    DialogValues values;
+    values.texts[resources::aminomap::kCentreEditId] = text;
+    values.rangeMaxima[resources::aminomap::kCentreEditId] = 12;
+    const auto refusal = platform::CheckDialog(CentreTransfer::Template(), values);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->id, resources::aminomap::kCentreEditId);
+    EXPECT_EQ(refusal->message, "Value is not in the range 0 to 12.");
+    EXPECT_TRUE(values.integers.empty());
+  }
 }
 
 // A user who looks at a dialog and cancels it.
@@ -194,6 +214,14 @@
   // The box was cleared by the previous dialog, so false here shows that the tick queued with the
   // refused number was dropped.
   EXPECT_FALSE(record.createMissingPoint);
+  // The edit's text and number are still those of the previous dialog, so "51" left no trace.
+  EXPECT_EQ(record.missingPoint, "$1F");
+  EXPECT_EQ(record.missingPointRead, 31);
+
+  // With nothing queued the dialog is confirmed as it was filled, and $1F is in range. The earlier
+  // refusal was taken above, so it must not be reported again here.
+  EXPECT_EQ(platform::ShowDialog(shell, record), platform::DialogResult::Ok);
+  EXPECT_FALSE(shell.TakeRefusal());
 }
 
 TEST(ShowDialogTest, AListAndItsSelectionGoOutAndTheSelectionComesBack) {
